The dialog tests cover only two start-up outcomes: both server ports open, or the whole server refused. When only the UDP port is taken, the dialog is meant to serve TCP alone, stay local and tell the operator, but the manager double cannot play that. Problems found before start-up, which belong in the log and on the status page, are not tested either. Please cover both, including shutdown and a return to full service after such a start. An operator whose server half works depends on being told so.

The manager double currently has one answer about the servers. `StartServers` records its arguments and returns `m_bServersStart`, which a test sets to false to play ports that are already taken. So a test can express that both ports work, or that the pair is refused. It cannot express that TCP is free while another program holds UDP.

The program has an interface for that middle case. `IDialogRelayManager` declares `StartServersWithoutDatagrams`, whose default body answers false, as well as `IsServingDatagrams`, which defaults to true, and `AddStatusNotice`, which defaults to doing nothing. Because the double overrides none of them, every refused start looks as if TCP were taken too, and a notice given to the manager disappears without a trace.

The dialog's own contract is explicit. It tries the full pair, then TCP alone, and tells the operator by a notice when only UDP is missing. `SMainDialogSettings::startNotices` carries problems found before the dialog opens, and each of them is to be logged once and shown on the status page. A regression in either path would leave an operator with a server that half works and no explanation, so I want tests on both.

I start with the double. It overrides `StartServersWithoutDatagrams` and records the call with provider, listen address and TCP port, in the same format as `StartServers`. The new flag `m_bTcpAloneStarts` decides the result and is false by default, which matches the interface's default answer. A test that sets only `m_bServersStart` to false therefore still gets the refusal it gets today.

I considered keeping these attempts in a separate list, because then the existing fallback test would need no change. But the shared call list exists so that the order of calls can be compared as a whole, and here the order is the point: the pair first, TCP alone second, a remote connection last. I prefer to record the attempt there and make the fallback test stricter.

That test has to change with it. With both ports taken, the last two recorded entries today are `manager.StartServers(provider,'',12654,12655)` and `manager.StartConnectionToServer(127.0.0.1,12654,12655)`, so index `size() - 2` finds the full start. With the new override, `manager.StartServersWithoutDatagrams(provider,'',12654)` stands between them. The full start moves to `size() - 3`, the TCP attempt takes `size() - 2`, and the guard rises from 2 to 3 entries. No check is lost, and the order now has three fixed steps.

`IsServingDatagrams` should agree with what the double has just played. It turns false when the TCP server starts alone and true again when a full start succeeds. A refused attempt leaves it as it was. If the double kept the inherited answer of true, it would contradict itself in exactly the case under test.

Notices are different from calls. I cannot fix the wording of the UDP notice in a test, because that wording belongs to the dialog and may reasonably change. So the double keeps each `SStatusNotice` in `m_notices` instead of writing it into the call list, and the tests compare what they can rely on: the number of notices, a text that is not empty, and the same message in the log.

An empty detail means the same as the text, so comparing the raw fields would be too strict. A dialog that fills in the detail and one that passes it on empty are both correct. The small function `DetailOf` applies that rule in one place. `CountOf` counts occurrences in the log, since "logged once" is not proved by a simple search. It must not be given an empty part, because its search position would then never advance, and the UDP test asserts a text that is not empty before it calls `CountOf`.

The UDP case runs as a table with three rows: every interface, one listen address, and a build without the optional services. For the row with an empty listen address and the optional services, the double today would refuse the start and the dialog would go to remote mode. With `PlayTakenDatagramPort`, the last two calls are the refused pair and `manager.StartServersWithoutDatagrams(provider,'',12654)`. The dialog stays local, holds no remote connection and keeps the remote controls off. The configuration address is still the loopback one with device 4711, and in the row without a device the id is 0.

The rows share the fixture's view, which would carry the log and the control state from one row into the next. I therefore give each row a fresh `CFakeView`, whose remote controls begin enabled, so the check that they are off means something every time. The dialog is also reset at the end of each row, because the next `Make` destroys the services it refers to.

A start with TCP alone should not be permanent. The next test goes to remote mode, frees the port by setting `m_bServersStart` to true, and chooses the local server again. The calls should be `manager.DisconnectEverything` followed by a full `StartServers`, with no TCP-only attempt after it. The number of notices stays at one, because a successful full start has nothing to report. I do not test a return to local mode while the port is still taken, since whether the notice should be repeated then is a question for the dialog itself.

Shutdown needs its own check, because the existing fallback start holds a remote connection and this one does not. The expected list begins directly with `manager.ReleaseAllResources`, continues with the device, the extension and the releases, and ends with `upgrader.Delete`. This shows that a half-working server is closed as completely as any other.

For the start notices I use one with a detail and one without. For the first, the page must get the public text and the detail as two separate fields, because the detail may name paths on this machine, and the log must contain the detail once. For the second, the log must contain the text once. I look each notice up by its text and do not rely on order, since nothing promises one. The ordinary start-up test also gains the opposite check, that a healthy start leaves `m_notices` empty; otherwise a dialog that always complains would pass.

@@ -2,8 +2,9 @@
  * Drives CMainDlg without a window: tests call HandleCommand as the buttons would, and fakes stand
  * in for the services, the view and the launcher. The service fakes append to one shared call
  * list, so the order of calls across different objects can be compared as a whole. Covered are
- * start-up, switching between local and remote server, the opened addresses, the log, upgrades and
- * shutdown. The last test logs from several threads while the dialog closes.
+ * start-up, a start with the UDP port taken, the notices about parts that do not work, switching
+ * between local and remote server, the opened addresses, the log, upgrades and shutdown. The last
+ * test logs from several threads while the dialog closes.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,24 @@
                           szListenAddress + "'," + std::to_string(dwTcpPort) + "," +
                           std::to_string(dwUdpPort) + ")");
         // Set to false by a test to play ports that are already taken.
+        if (m_bServersStart) m_bServingDatagrams = true;
         return m_bServersStart;
+    }
+    // Recorded even when it is refused, so that a test sees the attempt between the full start and
+    // whatever the dialog does next.
+    bool StartServersWithoutDatagrams(INetworkConnectionsProvider* pProvider, const char* szListenAddress,
+                                      uint32_t dwTcpPort) override {
+        m_calls.push_back(std::string("manager.StartServersWithoutDatagrams(") +
+                          (pProvider ? "provider" : "null") + ",'" + szListenAddress + "'," +
+                          std::to_string(dwTcpPort) + ")");
+        if (m_bTcpAloneStarts) m_bServingDatagrams = false;
+        return m_bTcpAloneStarts;
+    }
+    bool IsServingDatagrams() override { return m_bServingDatagrams; }
+    // Kept apart from the call list, because the wording of the dialog's own notices is not fixed
+    // by these tests.
+    void AddStatusNotice(const std::u16string& wstrNotice, const std::u16string& wstrDetail) override {
+        m_notices.push_back({wstrNotice, wstrDetail});
     }
     // The attempt is recorded before its outcome is decided, so a refused connection still shows
     // in the list. The refusal itself is an empty pointer.
@@ -117,7 +135,18 @@
     void DisconnectEverything() override { m_calls.push_back("manager.DisconnectEverything"); }
     void ReleaseAllResources() override { m_calls.push_back("manager.ReleaseAllResources"); }
 
+    // Plays a UDP port held by another program: the pair of servers is refused, TCP alone starts.
+    void PlayTakenDatagramPort() {
+        m_bServersStart = false;
+        m_bTcpAloneStarts = true;
+    }
+
     bool m_bServersStart = true;
+    // Only asked after the pair was refused. False plays a TCP port that is taken as well.
+    bool m_bTcpAloneStarts = false;
+    bool m_bServingDatagrams = true;
+    // What the status page would show, in the order it arrived.
+    std::vector<SStatusNotice> m_notices;
     bool m_bConnectionsStart = true;
     // Raised and lowered by the connections themselves through the pointer they are given.
     int m_iLivingConnections = 0;
@@ -262,6 +291,20 @@
     }
     std::vector<std::string> m_opened;
 };
+
+// What the log and the administrators read of a notice: an empty detail means the same as the text.
+const std::u16string& DetailOf(const SStatusNotice& notice) {
+    return notice.detail.empty() ? notice.text : notice.detail;
+}
+
+// How often `part`, which must not be empty, stands in `text`.
+int CountOf(const std::u16string& text, const std::u16string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class MainDialogTest : public ::testing::Test {
   protected:
@@ -325,6 +368,8 @@
     EXPECT_EQ(TakeCalls(), expected);
     // The dialog is itself the logger that the services write to.
     EXPECT_EQ(m_pServices->m_manager.m_pLogger, m_pDialog.get());
+    // Everything works, so the status page has nothing to tell.
+    EXPECT_TRUE(m_pServices->m_manager.m_notices.empty());
     EXPECT_FALSE(m_pDialog->IsRemoteMode());
     EXPECT_FALSE(m_view.m_bRemoteChecked);
     EXPECT_FALSE(m_view.m_bRemoteEnabled);
@@ -368,10 +413,12 @@
     m_pServices->m_manager.m_bServersStart = false;
     m_pDialog->OnInitDialog();
     const CallList calls = TakeCalls();
-    // Guards the index below: size() is unsigned, so size() - 2 on a shorter list would wrap
+    // Guards the indexes below: size() is unsigned, so size() - 3 on a shorter list would wrap
     // around to a huge number.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "manager.StartServers(provider,'',12654,12655)");
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[calls.size() - 3], "manager.StartServers(provider,'',12654,12655)");
+    // TCP alone is tried before the dialog gives up serving on this machine.
+    EXPECT_EQ(calls[calls.size() - 2], "manager.StartServersWithoutDatagrams(provider,'',12654)");
     // The fallback uses the same two ports, on the assumption that whoever holds them on this
     // machine is a server that can be reached on loopback.
     EXPECT_EQ(calls.back(), "manager.StartConnectionToServer(127.0.0.1,12654,12655)");
@@ -391,6 +438,108 @@
     // another address and connect again.
     EXPECT_TRUE(m_pDialog->IsRemoteMode());
     EXPECT_FALSE(m_pDialog->HasRemoteConnection());
+}
+
+TEST_F(MainDialogTest, TakenDatagramPortServesTcpAloneAndSaysSo) {
+    struct Case {
+        bool optional;
+        std::string listen;
+        std::u16string url;
+    };
+    const Case cases[] = {
+        {true, "", u"http://127.0.0.1:12654/DeviceInterface/4711/1/"},
+        {true, "192.168.5.1", u"http://192.168.5.1:12654/DeviceInterface/4711/1/"},
+        {false, "", u"http://127.0.0.1:12654/DeviceInterface/0/1/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUTF8(c.url));
+        // A fresh view, so that neither the log nor the controls of the row before remain.
+        m_view = CFakeView();
+        SMainDialogSettings settings;
+        settings.listenAddress = c.listen;
+        Make(c.optional, settings);
+        CFakeManager& manager = m_pServices->m_manager;
+        manager.PlayTakenDatagramPort();
+        m_pDialog->OnInitDialog();
+        const CallList calls = TakeCalls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "manager.StartServers(provider,'" + c.listen + "',12654,12655)");
+        EXPECT_EQ(calls.back(), "manager.StartServersWithoutDatagrams(provider,'" + c.listen + "',12654)");
+        // The server runs, so the dialog stays local and its pages open as usual.
+        EXPECT_FALSE(m_pDialog->IsRemoteMode());
+        EXPECT_FALSE(m_pDialog->HasRemoteConnection());
+        EXPECT_FALSE(m_view.m_bRemoteChecked);
+        EXPECT_FALSE(m_view.m_bRemoteEnabled);
+        EXPECT_EQ(m_pDialog->GetConfigUrl(), c.url);
+        // The operator is told in both places, whatever the wording is.
+        ASSERT_EQ(manager.m_notices.size(), 1u);
+        ASSERT_FALSE(manager.m_notices[0].text.empty());
+        EXPECT_EQ(CountOf(m_view.m_log, DetailOf(manager.m_notices[0])), 1);
+        // The next Make destroys the services that this dialog still refers to.
+        m_pDialog.reset();
+    }
+}
+
+TEST_F(MainDialogTest, LocalServerServesBothPortsAgainOnceTheDatagramPortIsFree) {
+    Make(true);
+    CFakeManager& manager = m_pServices->m_manager;
+    manager.PlayTakenDatagramPort();
+    m_pDialog->OnInitDialog();
+    TakeCalls();
+    m_pDialog->HandleCommand(EMainDialogCommand::RemoteServer);
+    manager.m_bServersStart = true;  // the other program has gone
+    m_pDialog->HandleCommand(EMainDialogCommand::LocalServer);
+    // The full start succeeds, so TCP alone is not tried after it.
+    const CallList expected = {
+        "manager.DisconnectEverything",
+        "manager.StartServers(provider,'',12654,12655)",
+    };
+    EXPECT_EQ(TakeCalls(), expected);
+    EXPECT_FALSE(m_pDialog->IsRemoteMode());
+    // Still the one notice from start-up: the second start had nothing to report.
+    EXPECT_EQ(manager.m_notices.size(), 1u);
+}
+
+TEST_F(MainDialogTest, CloseAfterServingTcpAloneStopsEveryService) {
+    Make(true);
+    m_pServices->m_manager.PlayTakenDatagramPort();
+    m_pDialog->OnInitDialog();
+    TakeCalls();
+    EXPECT_TRUE(m_pDialog->HandleCommand(EMainDialogCommand::Close));
+    // No remote connection was made, so the list starts with the manager.
+    const CallList expected = {
+        "manager.ReleaseAllResources",
+        "device.ReleaseWire",
+        "extension.ReleaseResources",
+        "manager.Release",
+        "device.Release",
+        "extension.Release",
+        "upgrader.Delete",
+    };
+    EXPECT_EQ(TakeCalls(), expected);
+    EXPECT_TRUE(m_pDialog->IsStopped());
+}
+
+TEST_F(MainDialogTest, StartNoticesReachTheLogAndTheStatusPageOnce) {
+    SMainDialogSettings settings;
+    settings.startNotices.push_back({u"Recordings are not kept", u"Folder /srv/kept is not writable"});
+    settings.startNotices.push_back({u"The clock is not set", u""});
+    Make(true, settings);
+    m_pDialog->OnInitDialog();
+    const std::vector<SStatusNotice>& shown = m_pServices->m_manager.m_notices;
+    ASSERT_EQ(shown.size(), settings.startNotices.size());
+    for (const SStatusNotice& given : settings.startNotices) {
+        SCOPED_TRACE(WideToUTF8(given.text));
+        // Looked up by the public text, so a detail put in its place would not be found.
+        int found = 0;
+        for (const SStatusNotice& notice : shown) {
+            if (notice.text != given.text) continue;
+            ++found;
+            EXPECT_EQ(DetailOf(notice), DetailOf(given));
+        }
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(CountOf(m_view.m_log, DetailOf(given)), 1);
+    }
 }
 
 TEST_F(MainDialogTest, ConnectTwiceKeepsExactlyOneConnection) {
